The table-driven cases for pixels, lines, boxes and fills check which pixels changed, but not what was written there. A primitive that hits the right pixels with the wrong colour would still pass. The library promises that a colour's low byte is what counts, so these cases should also verify the stored byte, for plain colours, for colour 0 and for colours whose high byte is set. The two 8 x 6 bevel pictures need the same check with high bytes set. A failure should say which shape and colour, or which bevel picture, it belongs to.

`ExpectShapes` runs each `ShapeCase` on a fresh background and then makes two comparisons: `Drawn()` against the expected pixels, and `TailChanges()` against 0. `Drawn()` in the fixture lists the frame pixels that no longer hold the background byte 0xEE. It therefore answers where something was written, and says nothing about what was written.

That leaves a real hole. The tables pass colours such as 7 and 9 to the drawing functions, but nothing in `ExpectShapes` reads those values back. The colour is buried inside each lambda as a literal, so the helper does not even know which byte to expect. That is the root of the problem, more than a missing assertion.

Take the line case "right to left", `FbHLine(8, 10, 5, 9)`. It expects columns 5 to 8 on row 10. If `FbHLine` stored 0 there instead of 9, `Drawn()` would still return the same four pixels and the case would pass. The same holds for a line that used the right colour at its ends and another one in between.

The library's header says that colours are palette indices and that the low byte counts. In the pixel test, a single call with 0x1234 after the table exercises that rule for `FbPutPixel`. The line, box and fill tables only use 9, and 0 in one fill case, so their high byte is always zero and the rule is not exercised there at all.

I want the helper to own the colour. `draw` becomes a function that takes an `int16_t` colour, and each lambda passes it on to the primitive. `ExpectShapes` then picks the colour, knows its low byte, and can compare each drawn pixel with it. The expected pixel lists do not depend on the colour, so they stay as they are.

The obvious alternative is a colour field in `ShapeCase` next to the literal in the lambda. I decide against it because the same number would then stand twice in each row, and the two could drift apart. It would also need extra rows to try a second colour, while a parameter lets the whole table run in several colours without repeating a shape.

The colours are 9, 0, 0x1234 and -1. The value 9 is what most rows use today, and 0 keeps the fill that the game uses to erase its status area, where black is the real colour. For 0x1234 the stored byte must be 0x34. For -1 it must be 0xFF, which covers a negative argument and the largest index.

For "right to left" this means four runs. With 9 the four pixels must each hold 9, and with 0x1234 they must each hold 0x34, which is 52. A primitive that stored the high byte would leave 0x12 in them: the position check would still succeed, but the colour check would list all four pixels.

One value has to be kept out of the list. A colour whose low byte is 0xEE would paint pixels that look untouched, and the position check would then fail for a reason that has nothing to do with the primitive. I note this beside the colours and also assert it in the helper, so that a later addition to the list fails with a clear cause.

The colour check collects the pixels with the wrong byte into a `Pixels` list and compares that list with an empty one. An assertion per pixel would be simpler, but the status erase case covers columns 308 to 319 and rows 0 to 119, which is 1,440 pixels, and one wrong colour would print as many failures. A single list gives one failure with the coordinates in it. Cases that expect nothing to be drawn have no pixels to compare, so they still rest on the position check, now in four colours.

The trace needs the colour as well as the case name, because one row now runs four times. I build it with `::testing::Message`, so a failure reads like "right to left, colour 4660". The repaint moves inside the colour loop with the draw call. Without it, the second colour would be judged on top of the pixels left by the first, and a primitive that skipped a pixel could hide behind them in the position check.

The bevel pictures are in a different position. They already compare each cell of the 8 x 6 area with an exact byte, so a wrong colour is caught there. What they lack is a high byte, because their arguments are 3, 1, 2 and 4. I draw both pictures a second time with 0x5603, 0x1201, 0x3402 and 0x7804. The low bytes are the same, so the same expected rows apply, and the different high bytes make it possible to tell which argument leaked if one ever does.

With four bevel pictures going through one `expect` lambda, a failing cell would name its row and column but not the call it came from. The lambda therefore takes a name and opens a `SCOPED_TRACE` with it. Each new picture also starts with `Repaint()`, for the same reason as the filled one does today: it has to draw its own ring and must not inherit the previous one.

None of this needs a change in the library, since the expectations follow from the documented low-byte rule and from shapes that the tables already pin down. The primitives probably all end in byte writes, which truncate in the same way, but the tests do not depend on how that is done. The extra cost is three more passes per row over a 64,000-pixel frame, and `Drawn()` is called once per pass and its result reused, so the run time should stay small.

@@ -1,5 +1,5 @@
-// Pixels, lines and boxes: what each writes, where clipping and clamping put it, and the
-// sizes that ask for nothing.
+// Pixels, lines and boxes: what each writes and in which colour, where clipping and clamping put
+// it, and the sizes that ask for nothing.
 #include <functional>
 
 #include "tests/fb/draw/draw_fixture.h"
@@ -9,12 +9,16 @@
 struct ShapeCase {
   const char* name;
   // Type-erased so that one table can mix calls to different drawing functions; each call is put
-  // off until the frame has been repainted.
-  std::function<void()> draw;
+  // off until the frame has been repainted, and draws in the colour it is handed.
+  std::function<void(int16_t colour)> draw;
   // May be listed in any order, since ExpectShapes sorts it before comparing; an empty list
   // demands that the call draws nothing.
   Pixels expected;
 };
+
+// Every shape is drawn once in each of these. The frame keeps a colour's low byte: 9, 0, 0x34 and
+// 0xFF. No low byte may be the background's 0xEE, since such pixels would pass for untouched.
+constexpr int16_t kShapeColours[] = {9, 0, 0x1234, -1};
 
 }  // namespace
 
@@ -22,26 +26,36 @@
  protected:
   void ExpectShapes(const std::vector<ShapeCase>& cases) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      // Without a fresh background, pixels left by the previous case would count as drawn by this
-      // one.
-      Repaint();
-      c.draw();
-      EXPECT_EQ(Drawn(), Sorted(c.expected));
-      EXPECT_EQ(TailChanges(), 0);
+      for (const int16_t colour : kShapeColours) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", colour " << colour);
+        const uint8_t stored = static_cast<uint8_t>(colour & 0xFF);
+        ASSERT_NE(stored, kBackground) << "this colour cannot be told from the background";
+        // Without a fresh background, pixels left by the previous drawing would count as drawn by
+        // this one.
+        Repaint();
+        c.draw(colour);
+        const Pixels drawn = Drawn();
+        EXPECT_EQ(drawn, Sorted(c.expected));
+        // Gathered into one list, so that a large shape in a wrong colour is a single failure.
+        Pixels miscoloured;
+        for (const XY& p : drawn)
+          if (At(p.x, p.y) != stored) miscoloured.push_back(p);
+        EXPECT_EQ(miscoloured, Pixels{}) << "drawn, but not holding " << int{stored};
+        EXPECT_EQ(TailChanges(), 0);
+      }
     }
   }
 };
 
 TEST_F(PrimitivesTest, PutPixelClipsToTheFrameAndWritesTheLowByte) {
   ExpectShapes({
-      {"right of the frame", [] { FbPutPixel(320, 0, 7); }, {}},
-      {"left of the frame", [] { FbPutPixel(-1, 5, 7); }, {}},
-      {"below the frame", [] { FbPutPixel(0, 200, 7); }, {}},
-      {"above the frame", [] { FbPutPixel(0, -1, 7); }, {}},
-      {"far off, 16-bit extremes", [] { FbPutPixel(-32768, 32767, 7); }, {}},
-      {"top-left corner", [] { FbPutPixel(0, 0, 7); }, {{0, 0}}},
-      {"bottom-right corner", [] { FbPutPixel(319, 199, 7); }, {{319, 199}}},
+      {"right of the frame", [](int16_t c) { FbPutPixel(320, 0, c); }, {}},
+      {"left of the frame", [](int16_t c) { FbPutPixel(-1, 5, c); }, {}},
+      {"below the frame", [](int16_t c) { FbPutPixel(0, 200, c); }, {}},
+      {"above the frame", [](int16_t c) { FbPutPixel(0, -1, c); }, {}},
+      {"far off, 16-bit extremes", [](int16_t c) { FbPutPixel(-32768, 32767, c); }, {}},
+      {"top-left corner", [](int16_t c) { FbPutPixel(0, 0, c); }, {{0, 0}}},
+      {"bottom-right corner", [](int16_t c) { FbPutPixel(319, 199, c); }, {{319, 199}}},
   });
   FbPutPixel(319, 199, 0x1234);
   // The last byte of the frame: 199 * 320 + 319 = 63,999. Only 0x34 of the colour 0x1234 is
@@ -72,12 +86,12 @@
   // Unlike single pixels, lines off the frame still draw: column 400 becomes 319 and rows 190 to
   // 300 become 190 to 199.
   ExpectShapes({
-      {"wholly above-left: one pixel at the corner", [] { FbHLine(-10, -5, -3, 9); }, {{0, 0}}},
-      {"single pixel", [] { FbHLine(5, 10, 5, 9); }, {{5, 10}}},
-      {"right to left", [] { FbHLine(8, 10, 5, 9); }, Rect(5, 8, 10, 10)},
-      {"across and below the frame", [] { FbHLine(-100, 250, 500, 9); }, Rect(0, 319, 199, 199)},
-      {"column past the right edge", [] { FbVLine(400, 190, 300, 9); }, Rect(319, 319, 190, 199)},
-      {"bottom to top", [] { FbVLine(3, 20, 10, 9); }, Rect(3, 3, 10, 20)},
+      {"wholly above-left: one pixel at the corner", [](int16_t c) { FbHLine(-10, -5, -3, c); }, {{0, 0}}},
+      {"single pixel", [](int16_t c) { FbHLine(5, 10, 5, c); }, {{5, 10}}},
+      {"right to left", [](int16_t c) { FbHLine(8, 10, 5, c); }, Rect(5, 8, 10, 10)},
+      {"across and below the frame", [](int16_t c) { FbHLine(-100, 250, 500, c); }, Rect(0, 319, 199, 199)},
+      {"column past the right edge", [](int16_t c) { FbVLine(400, 190, 300, c); }, Rect(319, 319, 190, 199)},
+      {"bottom to top", [](int16_t c) { FbVLine(3, 20, 10, c); }, Rect(3, 3, 10, 20)},
   });
 }
 
@@ -85,9 +99,9 @@
   // The far edge is at x + width - 1, so width 0 gives column 9 for x = 10, and 315 + 10 - 1 = 324
   // clamps to 319.
   ExpectShapes({
-      {"1 x 1 box is one pixel", [] { FbBox(10, 10, 1, 1, 9); }, {{10, 10}}},
-      {"0 x 0 box reaches back one pixel", [] { FbBox(10, 10, 0, 0, 9); }, Rect(9, 10, 9, 10)},
-      {"right edge beyond the frame lands on column 319", [] { FbBox(315, 5, 10, 3, 9); },
+      {"1 x 1 box is one pixel", [](int16_t c) { FbBox(10, 10, 1, 1, c); }, {{10, 10}}},
+      {"0 x 0 box reaches back one pixel", [](int16_t c) { FbBox(10, 10, 0, 0, c); }, Rect(9, 10, 9, 10)},
+      {"right edge beyond the frame lands on column 319", [](int16_t c) { FbBox(315, 5, 10, 3, c); },
        Join({Rect(315, 319, 5, 5), Rect(315, 319, 7, 7), Rect(315, 315, 5, 7), Rect(319, 319, 5, 7)})},
   });
 }
@@ -96,13 +110,15 @@
   // Both ends of a row are clamped: columns -20 to -11 all become column 0. In the wrapping case
   // rows 32,766 and 32,767 land on row 199, and -32,768 and -32,767 on row 0.
   ExpectShapes({
-      {"the game's status erase", [] { FbFillBox(308, 0, 320, 120, 0); }, Rect(308, 319, 0, 119)},
-      {"left of the frame: a strip on column 0", [] { FbFillBox(-20, 50, 10, 5, 9); }, Rect(0, 0, 50, 54)},
-      {"width 0 reaches back one column", [] { FbFillBox(5, 5, 0, 1, 9); }, {{4, 5}, {5, 5}}},
-      {"height 0 draws nothing", [] { FbFillBox(5, 5, 10, 0, 9); }, {}},
-      {"negative height draws nothing", [] { FbFillBox(5, 5, 10, -3, 9); }, {}},
+      {"the game's status erase", [](int16_t c) { FbFillBox(308, 0, 320, 120, c); }, Rect(308, 319, 0, 119)},
+      {"left of the frame: a strip on column 0", [](int16_t c) { FbFillBox(-20, 50, 10, 5, c); },
+       Rect(0, 0, 50, 54)},
+      {"width 0 reaches back one column", [](int16_t c) { FbFillBox(5, 5, 0, 1, c); }, {{4, 5}, {5, 5}}},
+      {"height 0 draws nothing", [](int16_t c) { FbFillBox(5, 5, 10, 0, c); }, {}},
+      {"negative height draws nothing", [](int16_t c) { FbFillBox(5, 5, 10, -3, c); }, {}},
       // Rows are y + i in 16 bits: past 32,767 they continue at -32,768, above the frame.
-      {"rows wrap from the bottom to the top", [] { FbFillBox(0, 32766, 1, 4, 9); }, {{0, 0}, {0, 199}}},
+      {"rows wrap from the bottom to the top", [](int16_t c) { FbFillBox(0, 32766, 1, 4, c); },
+       {{0, 0}, {0, 199}}},
   });
 }
 
@@ -115,7 +131,8 @@
   const std::vector<std::string> filled = {
       ".EEEEEE.", "EHHHHHEL", "EHFFFFEL", "EHFFFFEL", "EHEEEEEL", ".LLLLLL.",
   };
-  auto expect = [&](const std::vector<std::string>& rows) {
+  auto expect = [&](const char* name, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(name);
     // Counts the cells that must be painted; matching it against the total drawn rules out stray
     // pixels beyond the 8 x 6 area checked cell by cell.
     size_t marked = 0;
@@ -134,11 +151,18 @@
   };
   // The colours go in as outerLow 3, edge 1, innerHigh 2.
   FbBevelBox(10, 10, 8, 6, 3, 1, 2);
-  expect(frame);
+  expect("frame", frame);
   // The filled box has to draw its own frame, not inherit the one just checked.
   Repaint();
   FbBevelFillBox(10, 10, 8, 6, 3, 1, 2, 4);
-  expect(filled);
+  expect("filled", filled);
+  // The same low bytes under high bytes that all differ: the pictures must not change.
+  Repaint();
+  FbBevelBox(10, 10, 8, 6, 0x5603, 0x1201, 0x3402);
+  expect("frame, high bytes set", frame);
+  Repaint();
+  FbBevelFillBox(10, 10, 8, 6, 0x5603, 0x1201, 0x3402, 0x7804);
+  expect("filled, high bytes set", filled);
 }
 
 TEST_F(PrimitivesTest, BevelFillBoxBelowHeightFourDrawsOnlyTheFrame) {
